The report submenus spell the same captions out again and again. The entries for the congregation, the field service group, elders and servants, pioneers, regular pioneers, baptized brothers and the user category each repeat one Polish text, access letter included, in several places. Rewording one of them or moving its access letter means finding each copy, and a missed copy leaves the menus inconsistent. Please have each of these shared captions written in one place. The displayed menu must not change: ids, order and texts stay as they are, including entries whose wording differs slightly, such as "Zbór" without an access letter.

The report submenus mostly ask the same question: for which people should this report be made? The averages, the hourly report, the yearly summary, the phone, address and contact lists, the phone and e-mail list and the special needs list all answer it with entries from one small set of choices. Each entry is written as an Item call with its own id and a full copy of the caption, so the ids are real information, while most of the captions are repetition.

The repetition is considerable. The caption "&Zbór" stands in eight Item calls and "&Grupa służby polowej" in another eight. "&Starsi i słudzy pomocniczy" stands in six and "&Pionierzy" in four. "Pionierzy &stali", "&Ochrzczeni bracia" and "Kategoria użytkownika" stand in two each. That makes 32 calls for seven distinct texts, and nothing in the code says that the copies are meant to agree.

The practical risk lies in later maintenance. The ampersand is part of the string, so moving an access letter is a text change that has to be repeated in each copy. The compiler cannot notice a copy that was missed, because any string literal is a valid caption. The submenus would then disagree about a letter or a word, and a user would see that only after opening the right one.

I want one small function per shared choice, placed next to the helpers that already build entries. CongregationItem, ServiceGroupItem, EldersAndServantsItem, PioneersItem, RegularPioneersItem, BaptizedBrothersItem and UserCategoryItem each take an id and call Item with the caption they own. Because they go through Item, the rest of the entry comes out just as it does for a direct call. The submenus then state which choices they offer and which command each choice runs.

Named string constants would also put each caption in one place. However, each call would still pass an id and a caption constant, so a line could still be about as long as it is today. Constants would also need names that stay clear of the command ids, which share the k prefix and are used in the same lists, as kPhoneList is. A function that needs only the id is shorter at the call and reads as an entry.

Another possibility is a helper that returns the congregation and group entries together, since the two are often neighbours. That suits the special needs submenu, which has exactly those two, but most of the others continue with further entries. A braced list cannot splice a returned vector into itself, so those submenus would need code that appends to a vector. The yearly summary also has no group entry at all. Single entries compose with the existing braces, and the order of each submenu stays readable where it is declared.

The near matches need the most care. The phone and e-mail submenu labels entry 32871 "Zbór" without an ampersand, and the emergency contact submenu does the same for 32859. That submenu also writes "Grupa Służby Polowej" with capitals and no access letter. Using the shared helpers there would change what the user sees, so these entries keep their direct Item calls. The comment above the helpers says that a caption which differs in any character is written out with Item, so that nobody folds them in by accident.

The averages submenu has similar traps. Its entry 32798 is "&Pionierzy stali", with the access letter on the first word, whereas the hourly and yearly submenus use "Pionierzy &stali". Its entry 32799 is only "&Starsi", because the servants have an entry of their own in 32800. I leave all three as they are and convert only 32796, 32797, 32801 and 32836 in that submenu.

Two concrete entries show the intended result. Today Item(32807, "&Zbór") gives the hourly report an entry with id 32807 and the text "&Zbór"; CongregationItem(32807) passes the same two values to Item and gives the same entry. In the nested "&Nieczynni" submenu of the contact list, 32904 has the text "&Grupa służby polowej" today, and ServiceGroupItem(32904) yields that id and text again. For contrast, 32871 keeps its direct call and therefore still reads "Zbór".

The ids deserve as much attention as the texts. The comment above the layout warns that a bare number is the only link between an item and its handler, and that reordering changes the order MenuCommandIds reports. Each number therefore has to stay in its position, even where the sequence looks odd. In the address list, 32831 comes before 32830, and in the phone and e-mail list, 32874 comes before 32873. The phone list's first entry also keeps the named constant kPhoneList instead of a number.

Sharing a caption has a consequence worth knowing. In the hourly and yearly submenus, the regular pioneers and the elders and servants both use the letter s as their access letter. That is so today, and I do not resolve it here, because the menu is supposed to look the same. Should someone resolve it later through RegularPioneersItem, both submenus change together, which is the intended effect. A submenu that needs its own wording can go back to a direct Item call.

The main frame walks MainMenuLayout and existing tests walk MenuCommandIds, and neither function needs a different signature or result. A list of ids alone would not catch a helper that carries the wrong caption, so a useful test looks entries up by id and compares their texts. It should cover at least one entry per helper, and also 32871, 32859 and 32798, which must keep their differing captions. Comparing the ids of each converted submenu in sequence would guard against a number that is swapped or lost while the calls are rewritten.

@@ -31,6 +31,38 @@
 // A submenu has id 0, so only its leaves count as commands, and it is never checkable.
 MenuEntry Submenu(const char* text, std::vector<MenuEntry> children) {
     return MenuEntry{0, text, nullptr, false, std::move(children)};
+}
+
+// Several submenus of the reports menu offer the same choices of people. Each helper below holds
+// the caption of one such choice, access letter included, and takes the id of the command that the
+// submenu runs for it. An entry whose caption differs in any character, such as a "Zbór" without
+// an access letter, is written out with Item instead.
+MenuEntry CongregationItem(int id) {
+    return Item(id, "&Zbór");
+}
+
+MenuEntry ServiceGroupItem(int id) {
+    return Item(id, "&Grupa służby polowej");
+}
+
+MenuEntry EldersAndServantsItem(int id) {
+    return Item(id, "&Starsi i słudzy pomocniczy");
+}
+
+MenuEntry PioneersItem(int id) {
+    return Item(id, "&Pionierzy");
+}
+
+MenuEntry RegularPioneersItem(int id) {
+    return Item(id, "Pionierzy &stali");
+}
+
+MenuEntry BaptizedBrothersItem(int id) {
+    return Item(id, "&Ochrzczeni bracia");
+}
+
+MenuEntry UserCategoryItem(int id) {
+    return Item(id, "Kategoria użytkownika");
 }
 
 // Captions are UTF-8 literals with & before the access letter. Items written as bare numbers have
@@ -129,37 +161,37 @@
                 Item(kAttendanceReport, "Raport z &frekwencji"),
                 Separator(),
                 Submenu("&Średnie z trzech/sześciu miesięcy",
-                        {Item(32796, "&Zbór"), Item(32797, "&Grupa służby polowej"), Item(32798, "&Pionierzy stali"),
-                         Item(32799, "&Starsi"), Item(32800, "S&łudzy pomocniczy"), Item(32801, "&Ochrzczeni bracia"),
-                         Item(32836, "Kategoria użytkownika")}),
+                        {CongregationItem(32796), ServiceGroupItem(32797), Item(32798, "&Pionierzy stali"),
+                         Item(32799, "&Starsi"), Item(32800, "S&łudzy pomocniczy"), BaptizedBrothersItem(32801),
+                         UserCategoryItem(32836)}),
                 Item(kStatistics, "&Statystyka"),
                 Submenu("Sprawozdania głosicieli",
                         {Item(32821, "&Wszyscy głosiciele"), Item(32822, "W&ybrani głosiciele")}),
                 Submenu("&Raport godzinowy",
-                        {Item(32807, "&Zbór"), Item(32808, "&Grupa służby polowej"), Item(32817, "Pionierzy &stali"),
-                         Item(32840, "&Starsi i słudzy pomocniczy"), Item(32816, "Pi&onierzy pomocniczy"),
-                         Item(32851, "&Ochrzczeni bracia"), Item(32844, "Kategoria użytkownika")}),
-                Submenu("&Podsumowanie roku służbowego", {Item(32818, "&Zbór"), Item(32819, "Pionierzy &stali"),
-                                                          Item(32841, "&Starsi i słudzy pomocniczy")}),
+                        {CongregationItem(32807), ServiceGroupItem(32808), RegularPioneersItem(32817),
+                         EldersAndServantsItem(32840), Item(32816, "Pi&onierzy pomocniczy"),
+                         BaptizedBrothersItem(32851), UserCategoryItem(32844)}),
+                Submenu("&Podsumowanie roku służbowego",
+                        {CongregationItem(32818), RegularPioneersItem(32819), EldersAndServantsItem(32841)}),
                 Item(32806, "Godziny pionierów"),
                 Separator(),
-                Submenu("Wykaz &telefonów", {Item(kPhoneList, "&Zbór"), Item(32810, "&Grupa służby polowej"),
-                                             Item(32823, "&Starsi i słudzy pomocniczy"), Item(32824, "&Pionierzy")}),
+                Submenu("Wykaz &telefonów", {CongregationItem(kPhoneList), ServiceGroupItem(32810),
+                                             EldersAndServantsItem(32823), PioneersItem(32824)}),
                 Submenu("Wykaz &adresów",
-                        {Item(32811, "&Zbór"), Item(32812, "&Grupa służby polowej"), Item(32825, "&Nieczynni"),
-                         Item(32831, "&Starsi i słudzy pomocniczy"), Item(32830, "&Pionierzy")}),
+                        {CongregationItem(32811), ServiceGroupItem(32812), Item(32825, "&Nieczynni"),
+                         EldersAndServantsItem(32831), PioneersItem(32830)}),
                 Submenu("Wykaz grup służby polowej ",
                         {Item(32852, "Czynni Głosiciele"), Item(32853, "Czynni + Studiujący Biblię"),
                          Item(32893, "Czynni + Nieczynni"), Item(32854, "Czynni + Studiujący Biblię + Nieczynni")}),
                 Submenu("Wykaz &kontaktu",
-                        {Item(32846, "&Zbór"), Item(32847, "&Grupa służby polowej"),
-                         Item(32848, "&Starsi i słudzy pomocniczy"), Item(32875, "&Pionierzy"),
-                         Submenu("&Nieczynni", {Item(32882, "&Zbór"), Item(32904, "&Grupa służby polowej")})}),
+                        {CongregationItem(32846), ServiceGroupItem(32847),
+                         EldersAndServantsItem(32848), PioneersItem(32875),
+                         Submenu("&Nieczynni", {CongregationItem(32882), ServiceGroupItem(32904)})}),
                 Submenu("Dane Kontaktu Alarmowego", {Item(32859, "Zbór"), Item(32860, "Grupa Służby Polowej"),
                                                      Item(32867, "Formularze Kontaktowe")}),
-                Submenu("Telefon i e-mail", {Item(32871, "Zbór"), Item(32872, "&Grupa służby polowej"),
-                                             Item(32874, "&Starsi i słudzy pomocniczy"), Item(32873, "&Pionierzy")}),
-                Submenu("Specjalne potrzeby", {Item(32915, "&Zbór"), Item(32916, "&Grupa służby polowej")}),
+                Submenu("Telefon i e-mail", {Item(32871, "Zbór"), ServiceGroupItem(32872),
+                                             EldersAndServantsItem(32874), PioneersItem(32873)}),
+                Submenu("Specjalne potrzeby", {CongregationItem(32915), ServiceGroupItem(32916)}),
             }),
         Submenu("Op&cje",
                 {
